The scripted network_traffic tests follow received traffic well but leave other behaviour of the tool unchecked. Sent traffic is judged only against an average of zero, counter totals never fall, and no deviation ever ends. Please cover these cases:

- a counter that restarts in either direction
- failed or empty readings followed by a good one
- readings shared with the monitoring cycle
- a baseline whose oldest sample has dropped out
- sent traffic that deviates on its own
- a deviation that ends and starts again
- a fractional threshold

A regression in any of these would give operators wrong rates or alert states. Every existing check must stay.

The network_traffic tests script counter totals, move a fake clock and compare the JSON text that the tool answers. That is a good base, because exact numbers can be expected. The trouble is the range of situations they reach: the totals only ever grow, the baseline samples in States are all alike, and once the monitor enters its deviation state, nothing in that test brings it out again.

The present helpers contribute to this. In the flag test, the rates lambda takes unsigned KB/s values and adds them to recvTotal and sentTotal, so it cannot express a total that is lower than the one before. It is also local to that test, and States repeats the same steps by hand: advance the clock, clear netTotal, push a new pair of totals, call the tool. Each further scenario would need another copy.

I therefore move that machinery into TrafficRig, which already owns the configuration, the clock, the source and the monitor. setTotals places the counters anywhere, including below the last reading. callAfterSecond builds on it for the common case of one second at given rates, and addSamples runs checkNetwork for a number of cycles and says whether any of them raised an alert. The alternative is a second rig for the new cases, but then two fixtures would have to agree on what a reading means, so I prefer one.

Cutting one object out of the answer is just as useful outside the flag test. The flags lambda finds the deviation object and stops at the first closing brace. As objectIn it takes the object's name, so current, baseline and alert_config can be compared whole as well. It still returns the entire body when the object is missing, which means that an unexpected error text appears in the failed comparison instead of being hidden.

The existing checks keep their inputs and expected texts. In States, the hand-built second at 40 KB/s becomes callAfterSecond(40, 0), which pushes the same 40960 bytes after the same second. The three samples of 10 and 10 and the spike of 1000 go through addSamples with the values they have today. The spike also gains a check that no alert comes at its first moment, which follows from a duration of 300 seconds.

The first new case is a restarted counter. After the first reading at zero, one second at 100 and 10 KB/s leaves the totals at 102400 and 10240 bytes. The next reading sets them to 5120 and 30720. The received total has fallen, so that direction must read 0, while sent reads 20. If the subtraction of unsigned totals were left unguarded, the received rate would be enormous. One more second at 20 KB/s must then read 20, which shows that the smaller total became the new starting point. The test repeats this for the sent direction, so that a guard on one side only does not pass.

The second case is a reading that fails. The tool has two ways to get no rate from the source: an error and an answer without any interface. Both must name their cause, and neither may disturb the previous good reading. I let the empty answer come at the moment of the first reading and the error one second later. Another second later the total stands at 81920 bytes, so the rate is 80 KB over two seconds, which is 40. If the failed call had moved the start time forward, the answer would be 80.

The third case is the shared reading. NetworkMonitor measures throughput since the previous reading by anyone, so a monitoring cycle and a tool call shorten each other's interval. The test reads 40 KB/s through collectNetworkStats, then lets one second pass at 10 KB/s and calls the tool. The answer must be 10, whereas a private starting point for the tool would give 25, the average over both seconds. A second exchange in the opposite order expects 6. Neither kind of reading may add a sample, so the window must still be empty at the end.

The baseline needs samples that differ, because equal ones cannot show which of them were counted. With a window of three, received rates of 90, 10 and 20 average 40, and adding 30 must push out the 90 and give 20. Sent rates of 9, 1, 2 and then 3 move that average from 4 to 2. I picked these values so that the averages are whole numbers and no sample comes near three times the average. The case therefore tests trimming alone and does not wander into the deviation state.

The same test then judges 80 received and 6 sent against the trimmed window. Received is 4 times its average and is flagged, while sent is exactly 3 times its average and is not, since the comparison is strict. Against an average that still included the dropped sample, 80 would be well under three times the value, so the flag itself depends on the trimming.

Sent traffic gets a case of its own with a positive average in both directions. Today's sent flags that come out true are all judged against an average of 0, where the multiplier stays 0 and says nothing about the ratio. With averages of 10, a second at 10 received and 40 sent must give multipliers 1 and 4 and flag only the sent side. The monitor's state must remain untouched by this, because the tool only judges and does not change the state.

From there the test lets checkNetwork see 1000 KB/s sent, which must open the deviation state although received traffic is ordinary. After 90 seconds the duration reads 1m30s. A cycle back at 10 must end the state, and the duration must disappear from the answer. A later deviation must count from its own start: 45 seconds after it begins, the answer is 45s and not a sum with the earlier one. For this second burst I use 100000, because the window probably still holds the 1000 and the average is higher by then; the value is far above three times the average whether or not the burst itself is counted in it.

In the flag test I add a fractional threshold, since every call so far uses 3. With 1.5 and an average of 10, a rate of 15 sits exactly on the limit and is not flagged, while 16 is flagged with a multiplier of 1.6. Truncating the setting to a whole number would flag 15 too, and the threshold shown in the answer would read 1. The final snapshot checks come after these calls, so they also confirm that the extra judgements leave one sample in the window and no deviation.

I leave some things open on purpose. I do not pin what happens after a deviation reaches its full 300 seconds, because whether the state restarts once an alert is raised still has to be checked in the monitor. The text for a duration of zero is not pinned either. All the new expectations use whole seconds and multiples of 1024 bytes, so the rates come out exact and the text comparison does not depend on rounding.

@@ -3,8 +3,9 @@
  * clock, then over JSON-RPC on the live host. The scripted tests queue readings, move the clock
  * and compare JSON text, so exact numbers can be expected. For network traffic two paths meet in
  * one NetworkMonitor: checkNetwork fills the window and keeps the deviation state, while the tool
- * call measures a current rate and judges it against that window without changing it. The live
- * tests can only check bounds, counts and shapes.
+ * call measures a current rate and judges it against that window without changing it. A rate is
+ * measured since the previous counter reading, whether the tool or a monitoring cycle took it. The
+ * live tests can only check bounds, counts and shapes.
  */
 #include "tools/host_metrics.h"
 
@@ -84,6 +85,9 @@
   test::FakeClock clock;
   test::ScriptedMetrics source;
   NetworkMonitor network{source, clock};
+  // The totals last given to the source, in bytes.
+  uint64_t recvTotal = 0;
+  uint64_t sentTotal = 0;
   TrafficRig() {
     // The last three values come back in the tool's answer as window_size, threshold and
     // duration_seconds.
@@ -94,7 +98,41 @@
     ToolOutcome o = networkTraffic(config, network);
     return o.ok ? json::writeTrusted(o.data) : "error: " + o.message;
   }
+  // What the counters show from now on. The totals may also be smaller than before, as after a
+  // restart of the counters.
+  void setTotals(uint64_t recv, uint64_t sent) {
+    recvTotal = recv;
+    sentTotal = sent;
+    source.netTotal.clear();
+    source.pushNet(recv, sent);
+  }
+  // The tool's answer after one second at these rates. The source reports running totals and the
+  // rate comes from their difference, so each step adds to them.
+  std::string callAfterSecond(uint64_t recvKBps, uint64_t sentKBps) {
+    clock.advance(1s);
+    setTotals(recvTotal + recvKBps * 1024, sentTotal + sentKBps * 1024);
+    return call();
+  }
+  // Gives checkNetwork the same sample `count` times; whether any of them raised an alert.
+  bool addSamples(int count, double inKBps, double outKBps) {
+    SystemMetrics s;
+    s.NetworkInKBps = inKBps;
+    s.NetworkOutKBps = outKBps;
+    bool alerted = false;
+    for (int i = 0; i < count; ++i) {
+      if (network.checkNetwork(s, config)) alerted = true;
+    }
+    return alerted;
+  }
 };
+
+// The member `name` of a tool answer with its key. The first closing brace ends the object because
+// it holds no nested one. A body without the object, such as an error, is returned whole and so
+// shows in the failed comparison.
+std::string objectIn(const std::string& body, const std::string& name) {
+  auto start = body.find("\"" + name + "\":{");
+  return start == std::string::npos ? body : body.substr(start, body.find('}', start) - start + 1);
+}
 
 TEST(NetworkTrafficToolTest, States) {
   TrafficRig rig;
@@ -111,18 +149,10 @@
             "\"out_multiplier\":0,\"threshold\":3}}");
 
   // A window averaging 10 KB/s, then a second at 40 KB/s received.
-  for (int i = 0; i < 3; ++i) {
-    SystemMetrics s;
-    s.NetworkInKBps = 10;
-    s.NetworkOutKBps = 10;
-    rig.network.checkNetwork(s, rig.config);
-  }
+  EXPECT_FALSE(rig.addSamples(3, 10, 10));
   // A rate needs time to pass and a new counter total: 40 x 1024 bytes more in one second is 40
   // KB/s, four times the average of 10 and so above the threshold of 3.
-  rig.clock.advance(1s);
-  rig.source.netTotal.clear();
-  rig.source.pushNet(40 * 1024, 0);
-  std::string second = rig.call();
+  std::string second = rig.callAfterSecond(40, 0);
   EXPECT_NE(second.find("\"current\":{\"in_kbps\":40,\"out_kbps\":0}"), std::string::npos) << second;
   EXPECT_NE(second.find("\"deviation\":{\"in_deviation\":true,\"in_multiplier\":4,\"out_deviation\":false"),
             std::string::npos)
@@ -133,11 +163,9 @@
   EXPECT_EQ(second.find("deviation_duration"), std::string::npos);
 
   // During a deviation the elapsed time shows.
-  SystemMetrics spike;
-  spike.NetworkInKBps = 1000;
   // 1000 is above 3 x 10 with three samples in the window, so the monitor enters its deviation
-  // state and keeps the time it began.
-  rig.network.checkNetwork(spike, rig.config);
+  // state and keeps the time it began. The alert itself has to wait for duration_seconds.
+  EXPECT_FALSE(rig.addSamples(1, 1000, 0));
   rig.clock.advance(150s);
   std::string during = rig.call();
   EXPECT_TRUE(during.ends_with(",\"deviation_duration\":\"2m30s\"}")) << during;
@@ -150,57 +178,160 @@
   EXPECT_EQ(rig.call(), "error: Failed to get network stats: failed to get network stats: boom");
 }
 
+// A total below the previous one gives 0 for its own direction only, and the smaller total is where
+// the next rate starts.
+TEST(NetworkTrafficToolTest, RestartedCounterReadsAsZeroOnce) {
+  TrafficRig rig;
+  (void)rig.call();  // the first reading
+  EXPECT_EQ(objectIn(rig.callAfterSecond(100, 10), "current"), "\"current\":{\"in_kbps\":100,\"out_kbps\":10}");
+
+  // Received falls from 100 to 5 KB while sent goes on from 10 to 30.
+  rig.clock.advance(1s);
+  rig.setTotals(5 * 1024, 30 * 1024);
+  EXPECT_EQ(objectIn(rig.call(), "current"), "\"current\":{\"in_kbps\":0,\"out_kbps\":20}");
+  EXPECT_EQ(objectIn(rig.callAfterSecond(20, 0), "current"), "\"current\":{\"in_kbps\":20,\"out_kbps\":0}");
+
+  // Sent falls from 30 to 1 KB while received goes on from 25 to 35.
+  rig.clock.advance(1s);
+  rig.setTotals(35 * 1024, 1024);
+  EXPECT_EQ(objectIn(rig.call(), "current"), "\"current\":{\"in_kbps\":10,\"out_kbps\":0}");
+  EXPECT_EQ(objectIn(rig.callAfterSecond(0, 8), "current"), "\"current\":{\"in_kbps\":0,\"out_kbps\":8}");
+}
+
+TEST(NetworkTrafficToolTest, FailedReadingKeepsThePreviousOne) {
+  TrafficRig rig;
+  (void)rig.call();  // the first reading
+  rig.source.netTotal = std::optional<host::NetCounters>();  // a host without interfaces
+  EXPECT_EQ(rig.call(), "error: Failed to get network stats: no network interface found");
+  rig.clock.advance(1s);
+  rig.source.netTotal = Error("boom");
+  EXPECT_EQ(rig.call(), "error: Failed to get network stats: failed to get network stats: boom");
+
+  // The last good reading is two seconds old by now, so 80 KB more are 40 KB/s.
+  rig.clock.advance(1s);
+  rig.setTotals(80 * 1024, 0);
+  EXPECT_EQ(objectIn(rig.call(), "current"), "\"current\":{\"in_kbps\":40,\"out_kbps\":0}");
+}
+
+TEST(NetworkTrafficToolTest, RatesAreSinceThePreviousReadingByAnyone) {
+  TrafficRig rig;
+  (void)rig.call();  // the first reading
+  rig.clock.advance(1s);
+  rig.setTotals(40 * 1024, 4 * 1024);
+  auto cycle = rig.network.collectNetworkStats();
+  ASSERT_TRUE(cycle.ok());
+  EXPECT_EQ(cycle->InKBps, 40);
+  EXPECT_EQ(cycle->OutKBps, 4);
+  // Measured from the tool's own last call this would be 25, the average of both seconds.
+  EXPECT_EQ(objectIn(rig.callAfterSecond(10, 0), "current"), "\"current\":{\"in_kbps\":10,\"out_kbps\":0}");
+
+  // The tool's reading is in turn the start of the cycle's next rate.
+  rig.clock.advance(1s);
+  rig.setTotals(56 * 1024, 4 * 1024);
+  cycle = rig.network.collectNetworkStats();
+  ASSERT_TRUE(cycle.ok());
+  EXPECT_EQ(cycle->InKBps, 6);
+  // Taking a reading adds no sample; only checkNetwork does.
+  EXPECT_TRUE(rig.network.snapshot().window.empty());
+}
+
+TEST(NetworkTrafficToolTest, BaselineAveragesTheLastWindowOfSamples) {
+  TrafficRig rig;
+  rig.config.Monitoring.Network.BaselineWindow = 3;
+  rig.addSamples(1, 90, 9);
+  rig.addSamples(1, 10, 1);
+  rig.addSamples(1, 20, 2);
+  EXPECT_EQ(objectIn(rig.call(), "baseline"),
+            "\"baseline\":{\"in_kbps\":40,\"out_kbps\":4,\"sample_count\":3,\"window_size\":3}");
+  // The fourth sample pushes out the first, the largest.
+  rig.addSamples(1, 30, 3);
+  std::string body = rig.callAfterSecond(80, 6);
+  EXPECT_EQ(objectIn(body, "baseline"),
+            "\"baseline\":{\"in_kbps\":20,\"out_kbps\":2,\"sample_count\":3,\"window_size\":3}");
+  // 80 is above 3 x 20; 6 is at 3 x 2, not above it.
+  EXPECT_EQ(objectIn(body, "deviation"),
+            "\"deviation\":{\"in_deviation\":true,\"in_multiplier\":4,\"out_deviation\":false,"
+            "\"out_multiplier\":3,\"threshold\":3}");
+}
+
+TEST(NetworkTrafficToolTest, SentTrafficAloneDeviatesAndTheStateEnds) {
+  const std::string calm = "\"alert_config\":{\"duration_seconds\":300,\"in_alert_state\":false}";
+  const std::string deviating = "\"alert_config\":{\"duration_seconds\":300,\"in_alert_state\":true}";
+  TrafficRig rig;
+  (void)rig.call();  // the first reading
+  EXPECT_FALSE(rig.addSamples(3, 10, 10));
+  std::string body = rig.callAfterSecond(10, 40);
+  EXPECT_EQ(objectIn(body, "deviation"),
+            "\"deviation\":{\"in_deviation\":false,\"in_multiplier\":1,\"out_deviation\":true,"
+            "\"out_multiplier\":4,\"threshold\":3}");
+  EXPECT_EQ(objectIn(body, "alert_config"), calm);  // the tool's flag does not set the state
+
+  EXPECT_FALSE(rig.addSamples(1, 10, 1000));
+  rig.clock.advance(90s);
+  body = rig.call();
+  EXPECT_EQ(objectIn(body, "alert_config"), deviating);
+  EXPECT_TRUE(body.ends_with(",\"deviation_duration\":\"1m30s\"}")) << body;
+
+  // One cycle back at the usual rate ends the state, and the duration goes with it.
+  EXPECT_FALSE(rig.addSamples(1, 10, 10));
+  body = rig.call();
+  EXPECT_EQ(objectIn(body, "alert_config"), calm);
+  EXPECT_EQ(body.find("deviation_duration"), std::string::npos) << body;
+
+  // The next deviation is timed from its own beginning. Its rate is far higher because the first
+  // one may have raised the average.
+  rig.clock.advance(60s);
+  EXPECT_FALSE(rig.addSamples(1, 10, 100000));
+  rig.clock.advance(45s);
+  body = rig.call();
+  EXPECT_EQ(objectIn(body, "alert_config"), deviating);
+  EXPECT_TRUE(body.ends_with(",\"deviation_duration\":\"45s\"}")) << body;
+}
+
 // The tool judges every reading against m times the window's average, even with fewer than three
 // samples and with nothing received; with an average of 0 any positive rate deviates. The monitor's
 // own test stays apart (NetworkTest.CycleAndToolJudgeDeviationApart).
 TEST(NetworkTrafficToolTest, FlagsAreTheCurrentRateAboveMTimesTheAverage) {
   TrafficRig rig;
   (void)rig.call();  // the first reading
-  uint64_t recvTotal = 0, sentTotal = 0;
-  // The source reports running totals and the rate comes from their difference, so each step adds
-  // to them. After 40 and then 0 KB/s received the total stays at 40960, which reads as a rate of
-  // 0.
-  auto rates = [&](uint64_t recvKBps, uint64_t sentKBps) {  // one second at these rates
-    rig.clock.advance(1s);
-    recvTotal += recvKBps * 1024;
-    sentTotal += sentKBps * 1024;
-    rig.source.netTotal.clear();
-    rig.source.pushNet(recvTotal, sentTotal);
-    return rig.call();
-  };
-  // The first closing brace ends the object because it holds no nested one. A body without the
-  // object, such as an error, is returned whole and so shows in the failed comparison.
-  auto flags = [](const std::string& body) {
-    auto start = body.find("\"deviation\":{");
-    return start == std::string::npos ? body : body.substr(start, body.find('}', start) - start + 1);
+  // After 40 and then 0 KB/s received the total stays at 40960, which reads as a rate of 0.
+  auto flags = [&](uint64_t recvKBps, uint64_t sentKBps) {  // after one second at these rates
+    return objectIn(rig.callAfterSecond(recvKBps, sentKBps), "deviation");
   };
 
   // Empty window: both averages 0, so any traffic deviates, also with nothing received; no
   // traffic does not.
-  EXPECT_EQ(flags(rates(40, 8)),
+  EXPECT_EQ(flags(40, 8),
             "\"deviation\":{\"in_deviation\":true,\"in_multiplier\":0,\"out_deviation\":true,"
             "\"out_multiplier\":0,\"threshold\":3}");
-  EXPECT_EQ(flags(rates(0, 8)),
+  EXPECT_EQ(flags(0, 8),
             "\"deviation\":{\"in_deviation\":false,\"in_multiplier\":0,\"out_deviation\":true,"
             "\"out_multiplier\":0,\"threshold\":3}");
-  EXPECT_EQ(flags(rates(0, 0)),
+  EXPECT_EQ(flags(0, 0),
             "\"deviation\":{\"in_deviation\":false,\"in_multiplier\":0,\"out_deviation\":false,"
             "\"out_multiplier\":0,\"threshold\":3}");
 
   // One sample of 10 KB/s received and nothing sent: judged although fewer than three samples;
   // 16 KB/s sent is above 3 x 0, 50 received is above 3 x 10.
-  SystemMetrics s;
-  s.NetworkInKBps = 10;
-  EXPECT_FALSE(rig.network.checkNetwork(s, rig.config));
+  EXPECT_FALSE(rig.addSamples(1, 10, 0));
   // 50 is 5 x 10. The average sent is 0, which leaves no ratio to give, so that multiplier stays 0
   // although its flag is set; it cannot stand in for the flag.
-  EXPECT_EQ(flags(rates(50, 16)),
+  EXPECT_EQ(flags(50, 16),
             "\"deviation\":{\"in_deviation\":true,\"in_multiplier\":5,\"out_deviation\":true,"
             "\"out_multiplier\":0,\"threshold\":3}");
   // 30 received is at 3 x 10, not above it.
-  EXPECT_EQ(flags(rates(30, 0)),
+  EXPECT_EQ(flags(30, 0),
             "\"deviation\":{\"in_deviation\":false,\"in_multiplier\":3,\"out_deviation\":false,"
             "\"out_multiplier\":0,\"threshold\":3}");
+
+  // The threshold may have a fraction: 15 received is at 1.5 x 10, 16 is above it.
+  rig.config.Monitoring.Network.DeviationMultiplier = 1.5;
+  EXPECT_EQ(flags(15, 0),
+            "\"deviation\":{\"in_deviation\":false,\"in_multiplier\":1.5,\"out_deviation\":false,"
+            "\"out_multiplier\":0,\"threshold\":1.5}");
+  EXPECT_EQ(flags(16, 0),
+            "\"deviation\":{\"in_deviation\":true,\"in_multiplier\":1.6,\"out_deviation\":false,"
+            "\"out_multiplier\":0,\"threshold\":1.5}");
 
   // Nothing the tool judged changed the window or the deviation state.
   NetworkBaselineSnapshot state = rig.network.snapshot();
